The end of the noise table build and its ready flags cannot be relied on once tables are built more than once in a process. If the calling thread's waits are interruptible, an interruption ends BZ_WaitForNoiseTablesTask while the task still writes into the dialog's state, and a new start then runs beside the old one. A repeated build also rewrites the tables while noiseTablesReady still says they are finished. The wait should last through interruptions without swallowing them. A start should fail if the caller's own termination cuts that wait short. The flags should read false during a rebuild.

BZ_WaitForNoiseTablesTask calls MPWaitOnQueue with kDurationForever and ignores the status. It then deletes the termination queue and sets gTablesTermQueue to nullptr whatever happened. That is only right if the wait can end in one way, with the termination message. The declarations in multiprocessing.h say otherwise: a thread that has called PL_SetWaitsInterruptible(true) gets kPL_WaitInterruptedErr as soon as PL_InterruptWait names it, and a request made while it was not waiting ends its next wait.

Take a main thread with interruptible waits and one pending request, while the table task is halfway through. Under the present lines MPWaitOnQueue returns -29250 at once, the queue is deleted and the pointer is cleared. The caller believes the task is over, although the task goes on writing. A second call does not help, because it finds nullptr and returns immediately. At shut-down this matters most, since the header says the dialog's state must outlive the task and this wait is what guarantees it.

The same weakness reaches BZ_CreateNoiseTablesTask. Its first step is that wait, and its comment promises that only one task writes the tables. After an interrupted wait it carries on to the storage and starts a second task beside the first, so two builds fill the same arrays.

There is a related gap inside BZ_CreateNoiseTables. Readers are meant to test noiseTablesReady with acquire order before they read a table, and the task sets the flags with release order once the tables are complete. On a second build in the same process, the function goes from its preparation straight to the build without touching the flags. If they are still true from the first build, a reader takes true as permission to read arrays that are being refilled, and it can see a mixture of old and new bins. The two problems belong together: one signal says that a build has ended and the other says that its tables are usable, and both can be wrong when the tables are built again.

For the wait, I could loop while the status is kPL_WaitInterruptedErr. That would keep the thread waiting, but each pass would consume a request that the main event loop is probably counting on. Switching interruptibility off for this one wait is better. PL_SetWaitsInterruptible returns the previous setting, so I can put it back afterwards, and PL_InterruptWait is declared to act on the current or next interruptible wait, so a pending request should remain for the wait it was meant for. In the example above, the thread now blocks until the termination message arrives, and only then does the queue go.

One other status means that the table task may still be running: kMPTaskAbortedErr, which a blocking call returns at once when the calling task has itself been terminated. The header asks for the main thread here, so this should be rare, but forgetting the queue in that case would repeat the same mistake. I keep the queue and pass the status back. BZ_CreateNoiseTablesTask then returns it instead of starting a second writer, and a later wait can still find the first task. BZ_WaitForNoiseTablesTask returns void and other code calls it, so its signature stays and it simply has no status to report. For any remaining error, such as an invalid queue identifier, I let the queue go as today, because keeping a dead identifier would block every later start.

Both public functions need the same logic, and only one of them can return a status. So the wait belongs in a small helper in the anonymous namespace, next to gTablesTermQueue.

For the flags, the choice is where to clear them. Doing it in BZ_CreateNoiseTablesTask would miss the benchmarks, which call BZ_CreateNoiseTables directly, and a failed MPCreateTask would leave intact tables marked unready for good. Clearing at the very top of the build has the same flaw if the allocation or the bases fail. I clear both flags just after the error return for the bases. On a second build they then go from true to false and come back to true as each set of tables is finished, instead of staying true throughout. If the build fails earlier, the old tables are untouched and their flags remain as they were.

The clearing has to come before the table writes. A release store alone does not keep later writes behind it, so I use two relaxed stores followed by a release fence. This does not protect a reader that tested a flag before it was cleared and is still reading. Only stopping the runs before a rebuild can do that, and that remains the caller's responsibility.

A test for the wait should make its waits interruptible, start the task, call PL_InterruptWait on its own thread and then wait. Both flags must be true when the wait returns, and the interruptible setting must be back on. For the flags, a test can set both to true and call the build with the table storage missing: it must return paramErr and leave them true. Observing false in the middle of a rebuild depends on timing, so I would not build a strict check on it.

@@ -6,6 +6,7 @@
 #include "platform/core/multiprocessing.h"
 #include "platform/core/vector_matrix.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -49,6 +50,24 @@
 thread_local RandomSource *gSource = nullptr;  // this thread's table generator while it builds
 // The table task's termination queue while it may run (main thread only).
 MPQueueID gTablesTermQueue = nullptr;
+
+// Waits for the table task's termination message and lets its queue go; noErr at once when no task was
+// started. kMPTaskAbortedErr when the calling task is itself terminated: the table task may still run
+// then, so its queue is kept for a later wait.
+OSStatus AwaitTableTaskEnd() {
+  if (gTablesTermQueue == nullptr) return noErr;
+  // An interrupted wait would end here with the task still writing. Interruptions are switched off
+  // rather than retried, so that a request stays pending for the wait it was meant for.
+  const Boolean wasInterruptible = PL_SetWaitsInterruptible(false);
+  const OSStatus err = MPWaitOnQueue(gTablesTermQueue, nullptr, nullptr, nullptr, kDurationForever);
+  PL_SetWaitsInterruptible(wasInterruptible);
+  if (err == kMPTaskAbortedErr) return err;
+  // Any other error means that the queue itself is gone; keeping its identifier would block every
+  // later start.
+  MPDeleteQueue(gTablesTermQueue);
+  gTablesTermQueue = nullptr;
+  return noErr;
+}
 
 void FillRandom(UInt8 *samples, int n) { BZ_RnMakeRandomSamples(samples, n); }
 
@@ -193,10 +212,12 @@
 
 OSStatus BZ_CreateNoiseTablesTask() {
   // Lets an earlier table task end and its queue go, so only one task writes the tables and
-  // gTablesTermQueue is never overwritten while a queue is live.
-  BZ_WaitForNoiseTablesTask();
+  // gTablesTermQueue is never overwritten while a queue is live. When that wait is cut short, no
+  // second task starts beside the first.
+  OSStatus err = AwaitTableTaskEnd();
+  if (err != noErr) return err;
   // The tables live in the analysis float storage: carve it first (once; it stays for the program's life).
-  OSStatus err = BZ_InitVectorFloatStorage(&gBZ.dlgTaskData);
+  err = BZ_InitVectorFloatStorage(&gBZ.dlgTaskData);
   if (err != noErr) return err;
   MPQueueID queue = nullptr;
   err = MPCreateQueue(&queue);
@@ -217,11 +238,8 @@
 
 void BZ_WaitForNoiseTablesTask() {
   // A second call, or one made with no task started, returns at once because the queue is cleared
-  // below.
-  if (gTablesTermQueue == nullptr) return;
-  MPWaitOnQueue(gTablesTermQueue, nullptr, nullptr, nullptr, kDurationForever);
-  MPDeleteQueue(gTablesTermQueue);
-  gTablesTermQueue = nullptr;
+  // when the task has ended. There is no status to hand on here; a start checks it.
+  AwaitTableTaskEnd();
 }
 
 OSStatus BZ_CreateNoiseTables(void *) {
@@ -250,6 +268,15 @@
     MPFree(storage);
     return err;
   }
+  // A repeated build rewrites tables that an earlier one published: withdraw both flags first, so
+  // that a reader testing them from now on waits for the new tables. Done only here, past the last
+  // failure, because a build that fails earlier leaves the old tables whole and usable.
+  dlgState->noiseTablesReady[1].store(false, std::memory_order_relaxed);
+  dlgState->noiseTablesReady[2].store(false, std::memory_order_relaxed);
+  // Keeps the table writes below from moving ahead of the two stores, which a release store alone
+  // would not do.
+  std::atomic_thread_fence(std::memory_order_release);
+
   // Lives on this task's stack; gSource points at it only between here and the reset below, before
   // it goes out of scope.
   RandomSource source;
